When the metasearch server answers a query with an empty or missing "results" list, the search succeeds with zero entries, even if the same payload carries a direct answer or an infobox. A calculation or an encyclopedia lookup can then look like a search that found nothing, although the server sent the text. In that case, the direct answers and the infoboxes that have text should come back as ordinary entries, answers first, under the same result limit. Answers that do have page results must stay as they are, and malformed extras must not make a search fail.

The part of `search` that reads the payload looks at one member, "results". It starts with an empty `items` array, replaces it when "results" is present, and throws when that member is not an array. A payload without the member, or with an empty list, therefore leaves `items` empty, `keep` becomes 0, and the call ends as a success with zero entries. The comment there states this outcome as intended, and it is right when the server has nothing to say.

It is less right when the payload also holds "answers" or "infoboxes". A metasearch server uses these members for content that is not a page hit: a computed value, a converted amount, a short encyclopedia summary. The present lines never consult them, so the caller cannot distinguish "nothing found" from "found, but placed under another key". Since the entries are rendered as text for the language model, the model probably tells the user that there are no results while the payload contains the answer.

I use the extras only when `items` is empty after "results" has been read. The alternative is to put direct answers in front of the page results every time. That would change the order of searches that work today, and under a small limit an answer would push out a page result. Restricting the change to the empty case leaves every payload with page results on its present path. The type check on "results" also stays ahead of the fallback, so a "results" member that is a string still fails even if "answers" is filled.

The extras have different shapes from a result element, so `answer_items` converts them into objects with "title", "url", "content" and "source" and returns them as an array. `search` assigns that array to `items` before `keep` is computed, so the limit applies to the extras exactly as it does to page results. A separate path that appends to `result.results` directly would have to repeat the limit logic, including its care with negative values. I expect `make_search_entry` to fill in an empty date for these objects, because they carry no date member.

A direct answer may be a plain string or an object with an "answer" member, and I accept both forms, since server versions probably differ here. An answer has no title of its own, so it gets "Answer". An infobox takes its title from "infobox", or "Infobox" when that is missing, and its link from the first element of "urls". The source is the "engine" text when there is one and "web" otherwise.

Odd input needs the most care. Today a payload with empty "results" and a malformed "answers" member succeeds, and it should not start to fail because of data that was ignored before. So `answer_items` treats a member that is not an array as empty, skips elements of the wrong type, and drops anything whose content is empty. The small helper `text_or` supports this by returning its fallback for a missing, non-text or empty member, so no lookup throws on a type mismatch.

Take the payload `{"results": [], "answers": ["4"]}`. Under the present lines `items.size()` is 0 and nothing is kept. Under the new lines `items` holds one element with title "Answer", an empty url, content "4" and source "web", so `keep` starts at 1. With `{"results": [], "answers": [7, {"answer": ""}]}` both elements are skipped, `items` stays empty, and the outcome is the same success with zero entries as today.

A test should cover a string answer, an object answer and an infobox, with the answers ahead of the infobox, and should check that a limit of 1 keeps just the first of them. It should also pin down that filled "answers" beside a non-empty "results" change nothing, and that malformed extras still give a success with zero entries. It remains to be checked that `as_text` renders an entry with an empty url sensibly, because a plain string answer always produces one.

@@ -3,7 +3,8 @@
  * whose entries share one fixed set of members. search does the whole round trip: it sends the
  * request under the session mutex, then checks transport, status, JSON and shape in that order and
  * returns the first failure as an unsuccessful result. quick_search and TierLimitedSearch both go
- * through it and use results_limit, the former only when its caller gives no count.
+ * through it and use results_limit, the former only when its caller gives no count. An answer
+ * without page results falls back to the server's direct answers and infoboxes.
  */
 #include "llm/zandrel_search.h"
 
@@ -40,6 +41,13 @@
     return true;
 }
 
+// The text of a member, or the fallback when it is missing, not a text or empty.
+std::string text_or(const Json& obj, const char* key, const char* fallback) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return fallback;
+    return it->get<std::string>();
+}
+
 SearchResult failure(std::string error) {
     SearchResult r;
     r.success = false;
@@ -48,6 +56,42 @@
 }
 
 long long at_least_one(long long v) { return v < 1 ? 1 : v; }
+
+// The payload's direct answers, then its infoboxes, in the shape of "results" elements. Whatever
+// is malformed or has no text is skipped, so these extras never make a search fail.
+Json answer_items(const Json& payload) {
+    Json items = Json::array();
+    auto list_of = [&](const char* key) -> Json {
+        auto it = payload.find(key);
+        if (it == payload.end() || !it->is_array()) return Json::array();
+        return *it;
+    };
+    auto add = [&](const std::string& title, const std::string& url, const std::string& content,
+                   const std::string& source) {
+        if (content.empty()) return;
+        Json item = Json::object();
+        item["title"] = title;
+        item["url"] = url;
+        item["content"] = content;
+        item["source"] = source;
+        items.push_back(std::move(item));
+    };
+    // An answer is a plain text or an object with the text in "answer".
+    for (const Json& a : list_of("answers")) {
+        if (a.is_string())
+            add("Answer", "", a.get<std::string>(), "web");
+        else if (a.is_object())
+            add("Answer", text_or(a, "url", ""), text_or(a, "answer", ""), text_or(a, "engine", "web"));
+    }
+    for (const Json& box : list_of("infoboxes")) {
+        if (!box.is_object()) continue;
+        std::string url;
+        if (auto it = box.find("urls"); it != box.end() && it->is_array() && !it->empty() && it->front().is_object())
+            url = text_or(it->front(), "url", "");
+        add(text_or(box, "infobox", "Infobox"), url, text_or(box, "content", ""), text_or(box, "engine", "web"));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -128,13 +172,15 @@
     SearchResult result;
     try {
         if (!payload.is_object()) throw std::invalid_argument("payload is not an object");
-        // Stays an empty array when the payload has no "results", so that answer ends as a success
-        // with zero entries, whereas a "results" of another type is a failure.
+        // Stays an empty array when the payload has no "results", which then counts as an empty
+        // list, whereas a "results" of another type is a failure.
         Json items = Json::array();
         if (auto it = payload.find("results"); it != payload.end()) {
             if (!it->is_array()) throw std::invalid_argument("\"results\" is not a list");
             items = *it;
         }
+        // Without answers and infoboxes either, the search ends as a success with zero entries.
+        if (items.empty()) items = answer_items(payload);
         std::size_t keep = items.size();
         // The sign is tested before the cast because a negative limit would turn into a huge
         // unsigned count and keep everything. Of 20 items, a limit of 8 keeps 8, -3 keeps none and
